The block-versus-frame tests only ever call ProcessBlock in place on the main pair, and they never use its mainFinite argument. A caller may also pass outputs separate from its inputs, or declare that it has already found the main pair finite. A mistake on either route would go unnoticed today. Please cover both: separate outputs with the usual NaN and infinity bursts, and a main pair declared finite, in place and with separate outputs, while the side-chain still carries its bursts. Both must match ProcessSample to the bit, and the existing in-place comparisons must stay as they are.

ExpectBlockMatchesFrames plays one signal through two engines, one frame by frame and one in blocks, and compares the outputs bit by bit. The block engine is called in exactly one way: bl and br are passed both as the main inputs and as the outputs, and the argument list ends at n. The comment there says that hosts often pass it like this, which is a good reason to test it but not a reason to test nothing else.

Two parts of the ProcessBlock contract are therefore left out. Its declaration says that each output may be the input array at the same index, so separate arrays are just as legal. It also takes a trailing mainFinite, false by default, with which the caller states that every sample of inL and inR is finite, so that they need not be looked at again. The current call always leaves that argument at its default.

These are real gaps, because both properties can change what the block path does inside. In-place use can hide a stage that picks up a sample from the output array where it should read the input array: with one shared array the two are the same memory. With mainFinite set, a check on the main pair is probably skipped, so the samples may take a different route through the code. The result still has to be the same bits as ProcessSample gives.

Take a run that starts at frame 8 and is 128 frames long. At present the block engine reads bl from index 8, writes bl from index 8 and gets mainFinite as false, whatever the test wants to check. With separate outputs and a declared-finite main pair, the same run reads s.l from index 8, still writes bl from index 8 and gets true. The frame engine reads s.l and s.r in both cases, so the expected values in fl and fr do not depend on how the block engine is called.

I want the way of calling to be a small value, BlockCall, with in_place true and main_finite false as its defaults. ExpectBlockMatchesFrames takes it as a last parameter that defaults to an empty BlockCall. Every existing comparison then makes precisely the call it makes now. Two bare bool parameters would also work, but a call that ends in false, true is hard to read, and a named struct gives the meaning one place to be explained.

The alternative is a second comparison function for the new calls. I decide against it, because ExpectBlockMatchesFrames already switches to the plain stereo setting on alternate runs, changes the dry/wet and pushes a new threshold half-way. Separate outputs and mainFinite should meet all of that as well, and a copy of the function would drift from the first one over time. Only the two input pointers and the last argument differ, so one function can serve both.

Running every selector combination again for each way of calling would multiply a loop that is already large. A handful of selector sets is enough here: plain stereo, the side-chain, a routed and filtered detector, the band split with and without those, and one monitor, which runs frame by frame inside ProcessBlock. Each set runs with both values of cl_type, and with a look-ahead of 0 and of 2 ms. The helper that loops over them is a free function, so it has to ask ::testing::Test::HasFatalFailure() by its full name in order to stop at the first failure.

The signal needs care when the main pair is declared finite. MakeBlockSignal with bursts puts NaN and infinity into the main pair too, and declaring that pair finite would break the contract, so a mismatch there would prove nothing. I therefore build the signal with bursts and replace its l and r with those of the same programme made without bursts. The generator is seeded with a fixed value, so the two agree outside the bad samples. The side-chain keeps its infinities and its late NaN, which matters because the caller vouches for the main pair alone.

With separate outputs I keep the signal that has bursts everywhere and leave main_finite false. That way the block path has to deal with the bad main samples while it writes somewhere other than where it reads. bl and br still start as copies of the input, which the in-place case needs. In the separate case they serve purely as outputs, and each run is compared with fl and fr straight after the call.

A failure has to say which way of calling was in use, since the selector description does not include it. A SCOPED_TRACE in the helper adds both flags to any failed check beneath it, so the existing messages can stay as they are. The tests then pin down bit equality with ProcessSample for separate outputs, and for a declared-finite main pair both in place and with separate outputs. The opening comment should mention these cases as well.

@@ -1,6 +1,7 @@
 // CompEngine::ProcessBlock against ProcessSample frame by frame: every
 // selector, with NaN and infinity bursts in the input and settings changes
-// between runs. The two paths must agree to the bit.
+// between runs, in place and into separate outputs, and with the main pair
+// declared finite by the caller. The two paths must agree to the bit.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,6 +17,14 @@
 
 struct Selectors {
   int sc_on, in_mode, mb_on, det_mode, det_flt_on, monitor;
+};
+
+// How a block is handed over: its outputs written over the main pair or into
+// arrays of their own, and whether the caller vouches that the main pair is
+// finite (the signal must then keep that promise).
+struct BlockCall {
+  bool in_place = true;
+  bool main_finite = false;
 };
 
 // The everyday settings with a soft knee, quicker times, make-up and hold.
@@ -79,8 +88,10 @@
 
 // Alternates the selectors under test with the plain stereo setting from run
 // to run (so the block path is entered and left with live state), changes
-// the dry/wet, and pushes a new threshold to both engines half-way.
-void ExpectBlockMatchesFrames(const Selectors& sel, const EngineParams& p, const BlockSignal& s) {
+// the dry/wet, and pushes a new threshold to both engines half-way. Every
+// run is handed to the block engine the way `call` says.
+void ExpectBlockMatchesFrames(const Selectors& sel, const EngineParams& p, const BlockSignal& s,
+                              const BlockCall& call = {}) {
   auto frame = MakeEngine(p);
   auto block = MakeEngine(p);
   const int frames = static_cast<int>(s.l.size());
@@ -102,10 +113,13 @@
       fl[i] = frame->out_l;
       fr[i] = frame->out_r;
     }
-    // In place on the main pair, as hosts often pass it.
-    block->ProcessBlock(x.sc_on, x.in_mode, x.mb_on, 3, x.det_mode, bl.data() + at, br.data() + at,
+    // In place on the main pair, as hosts often pass it, or from the signal's
+    // own arrays into separate ones.
+    const double* in_l = call.in_place ? bl.data() : s.l.data();
+    const double* in_r = call.in_place ? br.data() : s.r.data();
+    block->ProcessBlock(x.sc_on, x.in_mode, x.mb_on, 3, x.det_mode, in_l + at, in_r + at,
                         s.sl.data() + at, s.sr.data() + at, dry_wet, x.det_flt_on, 4, x.monitor,
-                        bl.data() + at, br.data() + at, n);
+                        bl.data() + at, br.data() + at, n, call.main_finite);
     for (int i = at; i < at + n; ++i) {
       ASSERT_TRUE(SameBits(fl[i], bl[i]) && SameBits(fr[i], br[i]))
           << Describe(sel, p) << " run " << run << " frame " << i << ": " << fl[i] << " vs "
@@ -149,6 +163,41 @@
                                      Params(cl, ldet, stage, la), s);
             if (HasFatalFailure()) return;
           }
+}
+
+// One way of calling over a spread of the routings, the side-chain, the band
+// split, the detector filter and a monitor, with and without look-ahead.
+void ExpectCallMatchesFrames(const BlockCall& call, const BlockSignal& s) {
+  SCOPED_TRACE("in place " + std::to_string(call.in_place) + " main finite " +
+               std::to_string(call.main_finite));
+  const Selectors settings[] = {{0, kChanStereo, 0, kChanStereo, 0, kMonitorOut},
+                                {1, kChanStereo, 0, kChanStereo, 0, kMonitorOut},
+                                {0, kChanLeft, 0, kChanMidSide, 1, kMonitorOut},
+                                {0, kChanStereo, 1, kChanStereo, 0, kMonitorOut},
+                                {1, kChanMid, 1, kChanRight, 1, kMonitorOut},
+                                {1, kChanMidSide, 0, kChanSide, 0, kMonitorDet}};
+  for (const Selectors& sel : settings)
+    for (int cl : {0, 1})
+      for (double la : {0.0, 2.0}) {
+        ExpectBlockMatchesFrames(sel, Params(cl, 0, 0, la), s, call);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
+TEST(EngineBlock, MatchesTheFramePathWithSeparateOutputs) {
+  ExpectCallMatchesFrames({false, false}, MakeBlockSignal(3000, 48000.0, true));
+}
+
+// The caller vouches for the main pair alone: the side-chain keeps its bursts.
+TEST(EngineBlock, MatchesTheFramePathWithTheMainPairDeclaredFinite) {
+  BlockSignal s = MakeBlockSignal(3000, 48000.0, true);
+  const BlockSignal clean = MakeBlockSignal(3000, 48000.0, false);
+  s.l = clean.l;
+  s.r = clean.r;
+  for (bool in_place : {true, false}) {
+    ExpectCallMatchesFrames({in_place, true}, s);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Seconds of look-ahead: the lines' smoothed delay reaches its fixed point
